Warping a text surface with a scaling warp such as bulge or inflate repeats the same vertical resampling arithmetic for every pixel of a run of identically placed columns. Make scaled warps cheaper on large text surfaces, with exactly the same pixels as today.

For each destination row, the loop over runs copies an unscaled run with one `memcpy`, but it handles a scaled run by calling `columnSample` once per column. Each call works out `scale`, `sy`, `r0`, `r1` and `f` again, including a division and two `std::floor` calls, and then finds the two source rows. None of those values depends on the column `c`. They depend only on the source height, the placement `p` and the row `y`, and these are the same for the whole run. The text renderer passes every finished surface through this warp step, so the repeated work probably adds up on large layers.

I let the function handle the whole column range for one row. It computes the row position and blend factor once, takes pointers to the two source rows, and then loops over the columns doing only the pixel work. An alternative is to precompute a table of row positions per run, but that needs storage for every run and placement height, while the saving I want is already available inside the existing loop. I also considered replacing the floating-point `mix` with fixed-point arithmetic, but that could change the rounding, and the pixels must stay identical.

Take a source height of 100, `p.height` 150 and `y - p.top` 10. In both versions `sy` is 6.5, so rows 6 and 7 are blended half and half, and alphas of 100 and 200 give 150. With a run of 400 columns, the present code derives that position 400 times for this row, and the new code derives it once. At `y - p.top` 0, `sy` is about -0.17, so `f` is 0 and row 0 is used as it is, again in both versions.

The early return for `p.height == sh` can go, because the caller already copies those runs and continues before it reaches the sampler. Even without that check, a scale of 1 would give `f` 0 and the same source row. A run of a single column gains nothing, so the benefit grows with run length. A test should compare the output of a scaled warp byte for byte with the present output, using both a positive and a negative amount, and should include the top and bottom rows of a placement, where the row indices are clamped.

@@ -67,15 +67,13 @@
     const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits + y * bytesPerLine); }
 };
 
-// Destination row y of source column c (full height) placed by `p`,
-// resampled linearly like a smoothed drawImage.
-QRgb columnSample(const Rows& src, int c, const Placement& p, int y)
+// Destination row y of the source columns [first, end) (full height) placed by `p`, written to
+// the same columns of `out`, resampled linearly like a smoothed drawImage.
+void sampleColumns(const Rows& src, int first, int end, const Placement& p, int y, QRgb* out)
 {
     // A linear blend between the two nearest source rows, using pixel centres. Example: sh 100,
     // p.height 150 and y - p.top = 10 give sy 6.5, so rows 6 and 7 are mixed half and half.
     const int sh = src.height;
-    if (p.height == sh) // unscaled: the rows as they are
-        return src.row(y - p.top)[c];
     const double scale = double(sh) / p.height;
     const double sy = (y - p.top + 0.5) * scale - 0.5;
     const int r0 = std::clamp(int(std::floor(sy)), 0, sh - 1);
@@ -83,13 +81,17 @@
     // When sy is negative, f is forced to 0, so the top edge repeats row 0 instead of blending
     // rows 0 and 1.
     const double f = std::clamp(sy - std::floor(sy), 0.0, 1.0) * (sy >= 0 ? 1 : 0);
-    const QRgb p0 = src.row(r0)[c];
-    const QRgb p1 = src.row(r1)[c];
-    if (!(f > 0) || p0 == p1)
-        return p0;
+    const QRgb* row0 = src.row(r0);
+    const QRgb* row1 = src.row(r1);
     const auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
-    return qRgba(mix(qRed(p0), qRed(p1)), mix(qGreen(p0), qGreen(p1)), mix(qBlue(p0), qBlue(p1)),
-                 mix(qAlpha(p0), qAlpha(p1)));
+    for (int c = first; c < end; ++c) {
+        const QRgb p0 = row0[c];
+        const QRgb p1 = row1[c];
+        out[c] = p0;
+        if (f > 0 && p0 != p1)
+            out[c] = qRgba(mix(qRed(p0), qRed(p1)), mix(qGreen(p0), qGreen(p1)),
+                           mix(qBlue(p0), qBlue(p1)), mix(qAlpha(p0), qAlpha(p1)));
+    }
 }
 
 QImage columnWarp(const QImage& src, const TextPainter& text)
@@ -142,8 +144,7 @@
                     std::memcpy(out + r.first, rows.row(y - p.top) + r.first, size_t(r.end - r.first) * 4);
                     continue;
                 }
-                for (int c = r.first; c < r.end; ++c)
-                    out[c] = columnSample(rows, c, p, y);
+                sampleColumns(rows, r.first, r.end, p, y, out);
             }
         }
     });
